The large test board is meant to come with through, adjacent-metal and buried drill pairs. The first of the seven pairs built as buried starts at the Top metal, so it is really a blind drill, and benchmarks on this board run on six buried drills, not seven. The comment about what these pairs span is also off by one metal.

Please make every pair in that group genuinely buried, with both ends on inner signal metals, and have the build fail if that stops being true. Keep the total number of pairs, their order and their top-to-bottom direction.

`largeBoardDrillPairs` builds three groups: one through pair, the pairs between adjacent metals, and a last group that its comment counts as "7 buried pairs". The loop for that last group starts at `m = 0` and joins metal `m` to metal `m + 4`. Metal 0 is the one that `metalName` calls "Top", so the first pair of the group opens on the outside of the board. A buried drill has both ends inside the board, and a drill with exactly one end on an outer metal is a blind one.

With the present lines, `m = 0` gives `{metalId(0), metalId(4)}`, and since `metalId` returns `2 * metal + 1`, that is the pair 1 to 9. The last value that satisfies `m + 4 < kMetalCount` is `m = 24`, which gives 49 to 57. So six of the seven pairs are buried and one is not. The bound has a related weakness: `m + 4 < kMetalCount` would accept a pair that ends on the last metal, which is "Bottom". The present start and step happen to miss that metal, but nothing in the condition expresses that a buried pair must stay clear of it.

The comment above the loop is also wrong in a smaller way. It says that each pair spans four metals, but a drill from metal 0 to metal 4 touches metals 0, 1, 2, 3 and 4, which is five. What is four is the distance between the two ends. I call that distance the reach and give it in the comment, because this kind of off-by-one is easy to carry over into a check on the spans.

The smallest repair is to start the loop at `m = 4`, but that leaves six pairs and changes the total, which the comment relates to the word size of the span bits. Starting at metal 1 keeps seven pairs, but the comment in `metalUsage` lists metals 1, 5 and 9 as solid planes, so every buried drill would then join two planes. Today these drills join signal metals, and I want to keep that. Starting at metal 2 with the same reach gives ends at metals 2, 6, 10 and so on down to 30. They are all even, so `metalUsage` makes them signals, and none of them is an outer metal.

Under the new lines the first buried pair joins metals 2 and 6, which is 5 to 13 in layer ids, and the last joins metals 26 and 30, which is 53 to 61. The Bottom metal is 31 with id 63, so the last pair stops one metal short of it. The count comes from `(kBottomMetal - 1 - kFirstBuriedMetal) / kBuriedReach`, which is 28 / 4 = 7. The total therefore stays at 1 + 31 + 7 = 39. The drills still follow one another end to end as they do now, only two metals further down.

I prefer named constants to new literals in the loop, because the start, the reach and the count depend on each other. `buriedEnd(k)` gives the metal where drill `k` starts, and `buriedEnd(k + 1)` gives the metal where it ends. The builder and the compile-time check can then use the same rule and cannot drift apart. `kBottomMetal` replaces `kMetalCount - 1` where it means the last metal, and `isOuterMetal` gives `metalUsage` and the check one shared definition of an outer metal. For `metalUsage` and `metalName` this is only a different spelling of the same comparison, so usages and names do not change.

The rule itself belongs in a `static_assert`, since everything it needs is known at compile time once `metalUsage` is `constexpr`. The check walks all eight ends of the seven drills and rejects any that is an outer metal or not a signal. If someone later changes the layer count, the first metal, the reach or the usage rule so that a buried drill would end on an outer metal or a plane, the build stops and no benchmark quietly measures a different mix of drills. I write it as a lambda inside the assertion, because a named function that no runtime code calls could draw an unused-function warning.

The comment about "more than one word of span bits" deserves the same treatment, because the buried group contributes to that total. A second assertion requires more than 32 pairs, and 39 satisfies it. I infer the 32-bit word from the comment: 39 pairs would not exceed a 64-bit word.

The benchmarks for board entry and grid insertion take their pairs from this function, so they receive seven different pairs. The number and order of pairs stay the same, and each pair still names the upper layer first, so the editor still has no reason to turn one round. Timings that depend on where the buried spans lie may shift slightly, so figures taken before and after should not be compared too closely. Any benchmark that expects a particular buried pair by id still has to be checked, though I think that is unlikely.

A runtime test, if one is wanted, should pin down 39 pairs, with 1 to 63 first, 5 to 13 as the first buried pair and 53 to 61 as the last. It should also confirm that no pair after the adjacent group contains id 1 or id 63. On the present lines that last check fails on the pair 1 to 9, which is exactly the fault here.

@@ -2,7 +2,9 @@
  * Builds the 64-layer test board. Even indices are metals and odd indices are dielectrics, with
  * the last index a solder mask, and each record's id is its index plus one. A metal's usage, name
  * and colour all follow from its metal number m = index / 2, and the drill pairs use the same id
- * rule to name metals.
+ * rule to name metals. The pairs are one through drill, one drill for each two adjacent metals, and
+ * a chain of buried drills. Both ends of a buried drill are inner signal metals, so it never ends
+ * at Top or Bottom.
  */
 #include "LargeBoard.h"
 
@@ -15,13 +17,27 @@
 namespace {
 
 constexpr int32_t kMetalCount = kLargeBoardLayers / 2;
+constexpr int32_t kBottomMetal = kMetalCount - 1;
+
+// The buried drills follow one another down the board: each starts at the metal where the one above
+// it ends. Metal 2 is the first inner signal, and steps of 4 lead from there to signals only.
+constexpr int32_t kFirstBuriedMetal = 2;
+constexpr int32_t kBuriedReach = 4;
+// Counts the drills that end above Bottom: metals 2-6, 6-10, …, 26-30.
+constexpr int32_t kBuriedPairs = (kBottomMetal - 1 - kFirstBuriedMetal) / kBuriedReach;
+
+// The through pair, the adjacent-metal pairs and the buried pairs.
+constexpr int32_t kDrillPairCount = 1 + (kMetalCount - 1) + kBuriedPairs;
+static_assert(kDrillPairCount > 32, "the drill pairs take more than one word of span bits");
 
 // Layer ids follow position: metal m sits at index 2m.
 int32_t metalId(int32_t metal) { return 2 * metal + 1; }
 
-int32_t metalUsage(int32_t metal)
+constexpr bool isOuterMetal(int32_t metal) { return metal == 0 || metal == kBottomMetal; }
+
+constexpr int32_t metalUsage(int32_t metal)
 {
-    if (metal == 0 || metal == kMetalCount - 1)
+    if (isOuterMetal(metal))
         return kSignal;
     // This is checked after the end metals, so metal 31 stays a signal. Metals 3, 7, …, 27 are
     // split planes, and of the rest, odd metals (1, 5, 9…) are solid planes.
@@ -30,11 +46,25 @@
     return metal % 2 == 0 ? kSignal : kSolidPlane;
 }
 
+// Buried drill k runs from metal buriedEnd(k) down to metal buriedEnd(k + 1).
+constexpr int32_t buriedEnd(int32_t k) { return kFirstBuriedMetal + k * kBuriedReach; }
+
+// kBuriedPairs drills in a chain have kBuriedPairs + 1 ends.
+static_assert(
+    [] {
+        for (int32_t k = 0; k <= kBuriedPairs; ++k) {
+            if (isOuterMetal(buriedEnd(k)) || metalUsage(buriedEnd(k)) != kSignal)
+                return false;
+        }
+        return true;
+    }(),
+    "buried drills join inner signal metals");
+
 std::string metalName(int32_t metal)
 {
     if (metal == 0)
         return "Top";
-    if (metal == kMetalCount - 1)
+    if (metal == kBottomMetal)
         return "Bottom";
     return (metalUsage(metal) == kSignal ? "Signal" : "Plane") + std::to_string(metal);
 }
@@ -82,12 +112,12 @@
 std::vector<LMDRILLPAIR> largeBoardDrillPairs()
 {
     // 1 through + 31 adjacent-metal + 7 buried pairs: more than one word of span bits.
-    std::vector<LMDRILLPAIR> pairs{{metalId(0), metalId(kMetalCount - 1)}};
+    std::vector<LMDRILLPAIR> pairs{{metalId(0), metalId(kBottomMetal)}};
     for (int32_t m = 0; m + 1 < kMetalCount; ++m)
         pairs.push_back({metalId(m), metalId(m + 1)});
-    // Here m = 0, 4, …, 24, giving seven pairs that each span four metals.
-    for (int32_t m = 0; m + 4 < kMetalCount; m += 4)
-        pairs.push_back({metalId(m), metalId(m + 4)});
+    // The ends of a buried pair lie four metals apart, so each drill touches five metals.
+    for (int32_t k = 0; k < kBuriedPairs; ++k)
+        pairs.push_back({metalId(buriedEnd(k)), metalId(buriedEnd(k + 1))});
     return pairs;
 }
 
